The line-by-line EDL builder tests can look up only the first event of an EDL. For later events, the thousand-event test compares just the start of the line, so wrong times, text or commenters there go unnoticed unless a whole-file comparison catches them.

Please check events after the first in full: number, record times, text and commenters, including a frame with two comments and a negative start. Also check that each picker colour reaches both events of a two-event list, and that a title containing line breaks does not shift the first event. Existing checks must stay.

The helper `firstEvent` splits an EDL at line feeds and returns the strings at indexes 3 and 4. Both the `commentLine` test and the `eventTimes` test go through it, so whatever they say about text or record times concerns the first event. If the builder carried something over from one event to the next, these two tests would still pass.

The thousand-event test is the one place here that indexes further into the list. It computes `3 + 998 * 3` and `3 + 999 * 3` by hand and asks only whether those lines start with the expected number and `001`. For the last event, a line reading `1000  001 ` followed by entirely wrong times satisfies that check, and its comment line is not examined at all.

The shared fixtures have a representative comment set spread over several frames, which probably reaches the builder through a golden file comparison. That comparison is valuable, but it compares one large text, so a failure says little about which property of a later event broke. It also covers one fixed combination of start frame and colour. I want small cases whose row name tells the reader what went wrong.

The layout arithmetic already exists in the thousand-event test: three lines before the first event, then a stride of three. I give these two numbers names, `headerLines` and `linesPerEvent`, and replace `firstEvent` with `eventAt`, which takes a position counted from zero. Position 0 gives indexes 3 and 4, exactly what the old helper read, so the existing expectations keep their meaning.

I let `eventAt` take the split `QStringList` rather than the EDL text. Taking the text would be closer to the old signature, but each lookup would then split the whole EDL again, and a test that reads several events would repeat that work every time. With the list as the parameter, the caller splits once and can also compare the number of lines. I keep `QStringList::value()`, because an EDL that is too short should fail a comparison instead of being read out of range.

The alternative of widening `commentLine` and `eventTimes` to expect lists would touch every existing row, although most of those rows are about one event. A separate data-driven test, `laterEvents`, leaves them as they are. Its columns are the comments, the start frame, the expected event lines and the expected comment lines, and commenters are always switched on, because a commenter leaking into the next event is one of the mistakes worth catching.

The first row uses frames 0, 24 and 1500 at the default rate of 25. Frame 24 gives `00:00:00:24` with an out time of `00:00:01:00`, and frame 1500 is sixty seconds, so it gives `00:01:00:00` with an out time of `00:01:00:01`. The third comment has no commenter while the one before it has `Bob`, so its line must read `C |C:ResolveColorRed |M: |D:1`. Under the present helper, only the line for frame 0 would ever be compared.

The second row places two comments on frame 20 between single comments on frames 10 and 30. The builder's header promises one event per commented frame, so four comments must give three events. The last of them must be numbered `003`, not `004`. Its text must be `D` alone, with nothing left over from `B / C`. The row gives its comments in ascending frame order, so it makes no claim about how unsorted input is treated.

The third row concerns a negative start. The start frame is added to every comment's frame, and a sum below zero is raised to zero. With a start of -100, frame 10 gives -90 and is therefore shown at `00:00:00:00`, while frame 150 gives 50, which is `00:00:02:00`. This pins down that raising the first event does not shift the second: an implementation that corrected the start once for the whole list would show a different second time.

Before it compares the lines, `laterEvents` checks that the line count equals `headerLines` plus three lines for each expected event. Without that check, a surplus event at the end would go unnoticed, since the loop runs only over the expected ones. It also compares the sizes of the two expected lists, so a row with a missing comment line fails with a clear cause instead of indexing out of range.

Colour deserves its own small test, because it is one argument that applies to the whole list. `colourReachesEveryEvent` goes through `allMarkerColors()` and builds two events for each colour. Both comment lines must carry the colour's `resolveColorName` after `ResolveColor`, which is what the header documents. Building the expectation from that function is acceptable here, because the test is about the name reaching both events. The spelling of the names is probably pinned down by the separate check of the colour names.

For the thousand-event case I keep the three number checks and look the lines up through `eventAt`. I add the total line count and the rest of the last event. Frame 999 at 25 frames a second is 39 seconds and 24 frames, so the in time is `00:00:39:24` and the out time is `00:00:40:00`. I compare the end of the line rather than the full line, because what matters is that a four-digit number leaves the times intact, and I do not want to fix how the columns between them are padded for such a number.

The title test currently builds an EDL without events, so it shows that the name is flattened but not that an event still begins where a reader expects it. I reuse the same name, containing CR, LF and U+2028, with one comment at frame 0. The header must then be the title, the FCM line and an empty line, and `eventAt` at position 0 must find the comment line. A line break slipping through would move that line and fail the comparison.

All of this concerns tests only, so nothing that callers of `EDLBuilder::build` receive is different. The expectation of 6 lines in `commentLine` becomes `headerLines + linesPerEvent`, which is the same number. The opening comment of the file speaks of looking at the first event and of a single colour test, so it has to be reworded to describe lookup by position and the wider colour coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the EDL text built from a set of comments: a header, then three lines for each commented
- * frame. Most tests build a small source, split the result at line feeds and look at the first
- * event, whose second line carries text, colour and commenters between bars. The rows show which
- * characters are replaced to keep that layout readable, and how record times behave at their
- * limits. The colour test covers the one colour whose stored name differs from the name written
- * for Resolve.
+ * frame. Most tests build a small source, split the result at line feeds and look at its events by
+ * position. The second line of an event carries text, colour and commenters between bars. The rows
+ * show which characters are replaced to keep that layout readable, how record times behave at
+ * their limits, and that events after the first have their own number, times and text. The colour
+ * tests cover the one colour whose stored name differs from the name written for Resolve, and that
+ * the chosen colour reaches more than the first event.
  */
 #include "export/edlbuilder.h"
 #include "markerfixtures.h"
@@ -19,19 +20,24 @@
 
 namespace {
 
-// The event and comment lines of the first event of an EDL.
-struct FirstEvent {
+// The title, the FCM line and an empty line come before the first event.
+constexpr qsizetype headerLines = 3;
+// The distance from the first line of one event to the first line of the next.
+constexpr qsizetype linesPerEvent = 3;
+
+// The event and comment lines of one event of an EDL.
+struct EventLines {
     QString eventLine;
     QString commentLine;
 };
 
-// The title, the FCM line and an empty line come first, so the event is at index 3 and its comment
-// at 4. value() gives an empty string when the EDL is shorter, which fails the comparison instead
-// of reading past the end.
-FirstEvent firstEvent(const QString &edl)
-{
-    const QStringList lines = edl.split(u'\n');
-    return {lines.value(3), lines.value(4)};
+// The event at this position, counted from zero, of an EDL split at line feeds. value() gives an
+// empty string when the EDL is shorter, which fails the comparison instead of reading past the
+// end.
+EventLines eventAt(const QStringList &lines, qsizetype position)
+{
+    const qsizetype first = headerLines + position * linesPerEvent;
+    return {lines.value(first), lines.value(first + 1)};
 }
 
 } // namespace
@@ -46,6 +52,9 @@
     void commentLine();
     void eventTimes_data();
     void eventTimes();
+    void laterEvents_data();
+    void laterEvents();
+    void colourReachesEveryEvent();
     void eventNumbersGrowPastThreeDigits();
     void titleStaysOneLine();
     void withoutComments();
@@ -117,9 +126,10 @@
     QFETCH(QString, expected);
     const QString edl = EDLBuilder::build(sourceWith(comments),
                                           includeCommenter ? IncludeCommenter::yes : IncludeCommenter::no, color, 0);
-    QCOMPARE(firstEvent(edl).commentLine, expected);
-    // Three header lines and the three lines of one event, whatever the comments hold.
-    QCOMPARE(edl.split(u'\n').size(), 6);
+    const QStringList lines = edl.split(u'\n');
+    QCOMPARE(eventAt(lines, 0).commentLine, expected);
+    // The header and the lines of one event, whatever the comments hold.
+    QCOMPARE(lines.size(), headerLines + linesPerEvent);
 }
 
 void EDLBuilderTest::eventTimes_data()
@@ -160,7 +170,73 @@
     QFETCH(QString, expected);
     const QString edl = EDLBuilder::build(sourceWith({comment(frame, u"x"_qs)}, rate), IncludeCommenter::no,
                                           MarkerColor::blue, startFrame);
-    QCOMPARE(firstEvent(edl).eventLine, expected);
+    QCOMPARE(eventAt(edl.split(u'\n'), 0).eventLine, expected);
+}
+
+void EDLBuilderTest::laterEvents_data()
+{
+    QTest::addColumn<QList<ReviewComment>>("comments");
+    QTest::addColumn<qint64>("startFrame");
+    QTest::addColumn<QStringList>("eventLines");
+    QTest::addColumn<QStringList>("commentLines");
+
+    // The part between the event number and the times is the same for each of these events.
+    const QString fixed = u"  001      V     C        "_qs;
+    // The last comment has no commenter, so its M field is empty and does not repeat Bob.
+    QTest::newRow("own times and text for each frame")
+        << QList{comment(0, u"A"_qs, u"Ann"_qs), comment(24, u"B"_qs, u"Bob"_qs), comment(1500, u"C"_qs)}
+        << qint64(0)
+        << QStringList{u"001"_qs + fixed + u"00:00:00:00 00:00:00:01 00:00:00:00 00:00:00:01"_qs,
+                       u"002"_qs + fixed + u"00:00:00:24 00:00:01:00 00:00:00:24 00:00:01:00"_qs,
+                       u"003"_qs + fixed + u"00:01:00:00 00:01:00:01 00:01:00:00 00:01:00:01"_qs}
+        << QStringList{u"A |C:ResolveColorRed |M:Ann |D:1"_qs, u"B |C:ResolveColorRed |M:Bob |D:1"_qs,
+                       u"C |C:ResolveColorRed |M: |D:1"_qs};
+    // Two comments on one frame use up one number, so the event after them is the third.
+    QTest::newRow("joined frame between single ones")
+        << QList{comment(10, u"A"_qs, u"Ann"_qs), comment(20, u"B"_qs, u"Bob"_qs),
+                 comment(20, u"C"_qs, u"Cleo"_qs), comment(30, u"D"_qs, u"Ann"_qs)}
+        << qint64(0)
+        << QStringList{u"001"_qs + fixed + u"00:00:00:10 00:00:00:11 00:00:00:10 00:00:00:11"_qs,
+                       u"002"_qs + fixed + u"00:00:00:20 00:00:00:21 00:00:00:20 00:00:00:21"_qs,
+                       u"003"_qs + fixed + u"00:00:01:05 00:00:01:06 00:00:01:05 00:00:01:06"_qs}
+        << QStringList{u"A |C:ResolveColorRed |M:Ann |D:1"_qs, u"B / C |C:ResolveColorRed |M:Bob / Cleo |D:1"_qs,
+                       u"D |C:ResolveColorRed |M:Ann |D:1"_qs};
+    // Only 10 - 100 is raised to zero. 150 - 100 = 50 is two seconds and stays as it is.
+    QTest::newRow("negative start raises the first event alone")
+        << QList{comment(10, u"A"_qs, u"Ann"_qs), comment(150, u"B"_qs, u"Bob"_qs)} << qint64(-100)
+        << QStringList{u"001"_qs + fixed + u"00:00:00:00 00:00:00:01 00:00:00:00 00:00:00:01"_qs,
+                       u"002"_qs + fixed + u"00:00:02:00 00:00:02:01 00:00:02:00 00:00:02:01"_qs}
+        << QStringList{u"A |C:ResolveColorRed |M:Ann |D:1"_qs, u"B |C:ResolveColorRed |M:Bob |D:1"_qs};
+}
+
+void EDLBuilderTest::laterEvents()
+{
+    QFETCH(QList<ReviewComment>, comments);
+    QFETCH(qint64, startFrame);
+    QFETCH(QStringList, eventLines);
+    QFETCH(QStringList, commentLines);
+    QCOMPARE(eventLines.size(), commentLines.size());
+    const QStringList lines =
+        EDLBuilder::build(sourceWith(comments), IncludeCommenter::yes, MarkerColor::red, startFrame).split(u'\n');
+    // The loop looks at the expected events only, so a surplus one has to show up here.
+    QCOMPARE(lines.size(), headerLines + eventLines.size() * linesPerEvent);
+    for (qsizetype i = 0; i < eventLines.size(); ++i) {
+        const EventLines event = eventAt(lines, i);
+        QCOMPARE(event.eventLine, eventLines[i]);
+        QCOMPARE(event.commentLine, commentLines[i]);
+    }
+}
+
+void EDLBuilderTest::colourReachesEveryEvent()
+{
+    const CommentSource source = sourceWith({comment(0, u"x"_qs), comment(1, u"x"_qs)});
+    for (const MarkerColor color : EDLBuilder::allMarkerColors()) {
+        const QStringList lines = EDLBuilder::build(source, IncludeCommenter::no, color, 0).split(u'\n');
+        const QString expected =
+            u"x |C:ResolveColor"_qs + EDLBuilder::resolveColorName(color) + u" |M: |D:1"_qs;
+        QCOMPARE(eventAt(lines, 0).commentLine, expected);
+        QCOMPARE(eventAt(lines, 1).commentLine, expected);
+    }
 }
 
 void EDLBuilderTest::eventNumbersGrowPastThreeDigits()
@@ -172,9 +248,14 @@
         comments.append(comment(frame, u"x"_qs));
     const QStringList lines =
         EDLBuilder::build(sourceWith(comments), IncludeCommenter::no, MarkerColor::blue, 0).split(u'\n');
-    QVERIFY(lines[3].startsWith(u"001  001 "));
-    QVERIFY(lines[3 + 998 * 3].startsWith(u"999  001 "));
-    QVERIFY(lines[3 + 999 * 3].startsWith(u"1000  001 "));
+    QCOMPARE(lines.size(), headerLines + 1000 * linesPerEvent);
+    QVERIFY(eventAt(lines, 0).eventLine.startsWith(u"001  001 "));
+    QVERIFY(eventAt(lines, 998).eventLine.startsWith(u"999  001 "));
+    const EventLines last = eventAt(lines, 999);
+    QVERIFY(last.eventLine.startsWith(u"1000  001 "));
+    // The wider number leaves the times whole: frame 999 at 25 fps is 39 seconds and 24 frames.
+    QVERIFY(last.eventLine.endsWith(u" 00:00:39:24 00:00:40:00 00:00:39:24 00:00:40:00"));
+    QCOMPARE(last.commentLine, u"x |C:ResolveColorBlue |M: |D:1"_qs);
 }
 
 void EDLBuilderTest::titleStaysOneLine()
@@ -185,6 +266,13 @@
     source.name = u" Cut\r\n2\u2028final.mov"_qs;
     QCOMPARE(EDLBuilder::build(source, IncludeCommenter::no, MarkerColor::blue, 0),
              u"TITLE:  Cut 2 final.mov Markers\nFCM: NON-DROP FRAME\n"_qs);
+    // With a comment the same name still leaves three header lines, so the event is in its place.
+    source.comments = {comment(0, u"x"_qs)};
+    const QStringList lines =
+        EDLBuilder::build(source, IncludeCommenter::no, MarkerColor::blue, 0).split(u'\n');
+    QCOMPARE(lines.mid(0, headerLines),
+             (QStringList{u"TITLE:  Cut 2 final.mov Markers"_qs, u"FCM: NON-DROP FRAME"_qs, QString()}));
+    QCOMPARE(eventAt(lines, 0).commentLine, u"x |C:ResolveColorBlue |M: |D:1"_qs);
 }
 
 void EDLBuilderTest::withoutComments()
